When a PNG cannot be decoded, the reader's error gives only the reason. A file cut off in transfer and one damaged in the middle can read alike, and nobody learns where to look. Decoding errors should also say how many of the file's bytes had been read. If decoding fails on a row of a non-interlaced picture, they should name that row and the total. The error for a chunk longer than the file should give the chunk's offset, the file's size and the claimed length. The present wording should stay as the beginning of each message.

The reader builds its decoding errors in four places, and each does the same thing: it joins "cannot decode PNG: " to `session.message`. That happens after `read_header`, `read_whole`, `read_one_row` and `read_end`. The text therefore carries the reason and nothing about the position. A fifth error, for a chunk that does not fit, is a fixed sentence, although the check behind it has just computed exactly where the bad chunk starts.

The position matters because the reason alone rarely tells the user what to do. An error with all of the file's bytes consumed points to a file that ends too early, so fetching it again is the sensible step. The same kind of error a third of the way in points to damage inside the file. A row number helps in another way: somebody can open the picture in a tolerant viewer and look at that height.

Most of what I need is already at hand. The session has `input_offset` and `input_size`, and the reader has `rows_read_` and `height_`. I still have to check that the read callback leaves `input_offset` alone when it refuses a request, which it probably does. In that case the count is the number of bytes really handed to libpng. It is not the exact position of the damage, because libpng may take a block of compressed data before it finds the fault in it. So I word it as "bytes read" and do not claim that the fault sits at that byte.

I put the wording into one helper, `decode_error`, which takes the session and, optionally, a row and the height. The alternative is to append the position at each of the four places, but that would repeat the same concatenation four times and let the texts drift apart. Another idea is to write the position into `session.message` itself, but that buffer has a fixed size and is filled just before a `longjmp`, where building C++ strings is exactly what I do not want. By the time the helper runs, the guarded function has returned false, so ordinary strings are safe.

The row is only meaningful when one row is being read. In `read_row` the failing row is `rows_read_ + 1` when counted from one, because the counter advances only after success. An interlaced picture is decoded in a single `read_whole` call that goes over the picture in several passes, so a single row number would mislead there. The header and the end of the file have no row at all. Those three places give only the byte count, and a default of zero for the row keeps their calls short.

As an example, take a 512-row picture in a file of 181000 bytes, where libpng reports "IDAT: CRC error" while row 200 is being read and 70000 bytes have been taken. Today the error is "cannot decode PNG: IDAT: CRC error". With the helper it becomes "cannot decode PNG: IDAT: CRC error (row 200 of 512, 70000 of 181000 bytes read)". If the same reason came from `read_end`, the row part would be absent and only the byte count would stand in the brackets.

For the chunk check, `chunks_fit` returns a bool and so throws away `at` and `length` at the moment it finds the problem. I turn it into `find_overlong_chunk`, which returns the finished reason or nothing. The walk stays as it is: the same start at 8, the same comparison of `length + 12` with the remaining bytes, and the same stop at "IEND". The same files are accepted and refused as before. I leave the chunk's type out of the text, because in a damaged file those four bytes can be anything, including unprintable characters.

Consider a file of 41 bytes with a valid header chunk, followed at offset 33 by a chunk header that claims 2147483647 bytes. Eight bytes remain, so the loop looks at it, and 2147483659 is more than 8. Today the user gets "cannot decode PNG: a chunk is longer than the file". The new text continues with "(the one at byte 33 of 41 claims 2147483647 bytes)", which shows at once that the length field is nonsense.

Compatibility comes down to the message text. Everything added goes into brackets at the end, so code that looks for the old wording at the start, or anywhere inside, still finds it. A test that compares an entire decoding error with a literal would notice, and that has to be checked. `plain_png_test.cpp` uses `reader.error()` as the outcome of a failed read, probably to compare the two decoders. A damaged file should reach libpng in both modes, so both texts should still agree.

A test should pin down the 41-byte case with its full text, since each number in it follows from the input. It should also cover a file that lacks only its end chunk, where the two byte counts should be equal, and a non-interlaced picture damaged in its pixel data, where the row must lie between one and the height. For a damaged interlaced picture, it is enough to check that the byte count is there and no row is named.

@@ -64,6 +64,20 @@
 
 void flush_memory(png_structp) {}
 
+// The error text for a failure inside libpng: its reason, then how far it
+// had come. libpng reads the file front to back, so the byte count tells a
+// file that ends too early from one damaged inside. It may have taken a
+// block of data before finding the fault in it, so the count is no exact
+// position. `row` counts from one; zero when no single row was being read.
+std::string decode_error(const Session& session, int row = 0, int height = 0) {
+  std::string text = "cannot decode PNG: ";
+  text += session.message;
+  text += " (";
+  if (row > 0) text += "row " + std::to_string(row) + " of " + std::to_string(height) + ", ";
+  text += std::to_string(session.input_offset) + " of " + std::to_string(session.input_size) + " bytes read)";
+  return text;
+}
+
 // Reads the header and sets the transforms that turn any PNG into 8-bit
 // RGBA. False on error, with the reason in the session.
 bool read_header(png_structp png, png_infop info, png_uint_32* width, png_uint_32* height, int* passes) {
@@ -135,19 +149,25 @@
   return true;
 }
 
-// True when every chunk up to the end chunk fits in the bytes after its
-// header. libpng takes memory for a chunk, and clears it, from the stated
-// length before reading a byte of it: a few bytes claiming 2 GB would cost
-// 2 GB and seconds.
-bool chunks_fit(std::string_view png) {
+// Nothing when every chunk up to the end chunk fits in the bytes after its
+// header, else the reason to refuse the file, with the place of the first
+// chunk that does not. libpng takes memory for a chunk, and clears it, from
+// the stated length before reading a byte of it: a few bytes claiming 2 GB
+// would cost 2 GB and seconds. The caller has checked that the signature's
+// eight bytes are there.
+std::optional<std::string> find_overlong_chunk(std::string_view png) {
   std::size_t at = 8;  // after the signature
   while (png.size() - at >= 8) {
     const std::uint64_t length = read_be32(png, at);
-    if (length + 12 > png.size() - at) return false;
+    if (length + 12 > png.size() - at) {
+      // Without the chunk's type: in a damaged file it may be unprintable.
+      return "a chunk is longer than the file (the one at byte " + std::to_string(at) + " of " +
+             std::to_string(png.size()) + " claims " + std::to_string(length) + " bytes)";
+    }
     if (png.substr(at + 4, 4) == "IEND") break;
     at += 12 + length;
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -187,9 +207,11 @@
     error_ = "out of memory";
     return;
   }
-  if (png_bytes.size() >= 8 && !chunks_fit(png_bytes)) {
-    error_ = "cannot decode PNG: a chunk is longer than the file";
-    return;
+  if (png_bytes.size() >= 8) {
+    if (const auto overlong = find_overlong_chunk(png_bytes)) {
+      error_ = "cannot decode PNG: " + *overlong;
+      return;
+    }
   }
   png_set_read_fn(png_->png, &session, read_from_memory);
   // Every chunk's CRC is still checked, which covers the compressed data;
@@ -204,7 +226,7 @@
   png_uint_32 height = 0;
   int passes = 1;
   if (!read_header(png_->png, png_->info, &width, &height, &passes)) {
-    error_ = std::string("cannot decode PNG: ") + session.message;
+    error_ = decode_error(session);
     return;
   }
   width_ = static_cast<int>(width);
@@ -215,7 +237,8 @@
     std::vector<png_bytep> rows(height);
     for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = png_->whole.get() + y * row_bytes;
     if (!read_whole(png_->png, rows.data())) {
-      error_ = std::string("cannot decode PNG: ") + session.message;
+      // No row: each of the passes goes over the picture again.
+      error_ = decode_error(session);
     }
   }
 }
@@ -234,7 +257,7 @@
     const std::size_t row_bytes = static_cast<std::size_t>(width_) * 4;
     std::memcpy(row, png_->whole.get() + rows_read_ * row_bytes, row_bytes);
   } else if (!read_one_row(png_->png, row)) {
-    error_ = std::string("cannot decode PNG: ") + png_->session.message;
+    error_ = decode_error(png_->session, rows_read_ + 1, height_);
     return false;
   }
   ++rows_read_;
@@ -249,7 +272,7 @@
   }
   if (plain_) return true;  // read to its end already
   if (!read_end(png_->png, png_->info)) {
-    error_ = std::string("cannot decode PNG: ") + png_->session.message;
+    error_ = decode_error(png_->session);
     return false;
   }
   return true;
